The tests for atomic file replacement say nothing about keepExisting or RenameNoReplace, although backups depend on both to keep an earlier file from being overwritten. Please cover them. A backup under a free name should be written. A second one under the same name should fail with "File exists" and leave the first file's content and mode alone, with no temporary file left over. Cover plain bytes as well as a writer callback. Also cover keepExisting on a full disk, with a failing writer and in a missing folder, and RenameNoReplace with a taken and a free target name.

The write calls in the full-disk, failing-writer and missing-folder tests pass no AtomicWriteOptions, so they run with keepExisting at its default of false. That exercises the ordinary replace path, where the new file is meant to take the old one's place. The header promises something quite different for keepExisting: the new file never replaces one of the same name, and the write fails with "File exists" instead. If that promise broke, a backup would silently destroy an earlier backup, and these tests would still pass.

The main addition is a test that makes the same backup twice. The first write goes to a free name and has to succeed, and the second goes to the name that is now taken and has to fail. Doing both in one test matters, because an implementation that always refused with keepExisting would satisfy a test of the refusal alone. The first file is also made by the very option under test instead of being placed there by a helper.

With the content "first" and then "second", the file must still read "first" after the second call, and error must contain "File exists". With default options the second call would be an ordinary replacement, and the file would read "second". Checking both the reason and the content separates a real refusal from a call that reports failure after it has already renamed the new file into place.

I also set clearReadOnly in that test and change the first backup to mode 0444 before the second attempt. The two options meet here: clearReadOnly allows the owner to write the new file, while keepExisting says there must be no new file under that name. The header states that a failure at any step leaves the old file as it was, so the mode has to remain 0444. A careless implementation that made the old file writable first and then discovered the taken name would fail this check.

The same sequence runs once through WriteFileAtomically and once through ReplaceFileAtomically. A writer callback receives a temporary path and fills it itself, so a file may already be on the disk when the name turns out to be taken. The folder must therefore hold exactly one entry after the refusal. I do not check whether the callback runs at all in the refused case, because the header leaves that open and an early refusal would be just as correct.

For the full disk, the table of cases is the right place, since its loop already checks the failure and its reason. I give Case a keepExisting member that defaults to false, so the existing rows keep their meaning without being rewritten. Two new rows use a null old file, 5 bytes left and keepExisting set, one with plain bytes and one through the writer. I avoid a row that combines a full disk with a taken name, because the header does not say which of the two reasons wins, and a test should not settle that by accident.

As an example, the present row "writer, full part way" has old content, 5 bytes left and throughAWriter true, and it reaches ReplaceFileAtomically with default options. With the new member it gets options whose keepExisting is false, which is the same request as before. The new row "backup through a writer, full part way" has the same 5 bytes but no old file, and it sends keepExisting as true. It must fail with "No space left on device", because the disk runs out before there is anything to rename.

The failing-writer test gains a call with keepExisting for the free name backup.jpg, whose callback returns false. The count of one entry at the end of that test then covers this call as well: neither a backup.jpg nor a temporary file may remain beside shot.jpg. In the missing-folder test, the same write is repeated with keepExisting, and the reason must again be "No such file or directory". I clear error before the second call, since otherwise the text from the first call could satisfy the check.

RenameNoReplace deserves a direct test because it is declared for use on its own and reports through errno, not through a string. With a file named from holding "new" and a file named to holding "old", it must return false with EEXIST and leave both contents in place. I copy errno immediately after the call, before any assertion can disturb it. Renaming from to a free name must then succeed, remove the old name and carry the content "new" along. This needs the cerrno header, which I include explicitly.

Every expectation rests on what the header documents, so nothing in the program has to change. I leave out the mode of a freshly created backup, because the header only calls it the default mode and the value probably depends on the process umask. I also leave out a rename whose source is missing: the header promises that errno is set, but it names a specific value only for a taken target name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,11 +29,14 @@
     const char* old;  // nullptr: no file yet
     std::size_t bytesLeft;
     bool throughAWriter;
+    bool keepExisting = false;
   } cases[] = {
       {"replacing, nothing left", "old content", 0, false},
       {"replacing, full part way", "old content", 5, false},
       {"new file, full part way", nullptr, 5, false},
       {"writer, full part way", "old content", 5, true},
+      {"backup, full part way", nullptr, 5, false, true},
+      {"backup through a writer, full part way", nullptr, 5, true, true},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -46,8 +50,9 @@
       std::ofstream(temporary, std::ios::binary) << content;
       return true;
     };
-    const bool written =
-        c.throughAWriter ? ReplaceFileAtomically(file, encoder, &error) : WriteFileAtomically(file, content, &error);
+    const AtomicWriteOptions options{.keepExisting = c.keepExisting};
+    const bool written = c.throughAWriter ? ReplaceFileAtomically(file, encoder, &error, options)
+                                          : WriteFileAtomically(file, content, &error, options);
     EXPECT_FALSE(written) << c.name;
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << c.name << ": " << error;
     if (c.old) {
@@ -61,6 +66,9 @@
   test::TempDir dir;
   const fs::path file = dir.WriteFile("shot.jpg", "old");
   EXPECT_FALSE(ReplaceFileAtomically(file, [](const fs::path&) { return false; }));
+  // Nor does a failed backup leave anything under its free name.
+  EXPECT_FALSE(ReplaceFileAtomically(
+      dir.path() / "backup.jpg", [](const fs::path&) { return false; }, nullptr, {.keepExisting = true}));
   EXPECT_EQ(test::ReadBytes(file), "old");
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
@@ -85,11 +93,60 @@
   }
 }
 
+// A backup takes a free name but never overwrites an earlier backup: that one keeps its
+// content and its mode, even when the read-only mark may be cleared.
+TEST(AtomicFileTest, KeepExistingWritesOnlyToAFreeName) {
+  for (const bool throughAWriter : {false, true}) {
+    SCOPED_TRACE(throughAWriter ? "writer" : "bytes");
+    test::TempDir dir;
+    const fs::path file = dir.path() / "setup.bak";
+    const AtomicWriteOptions options{.clearReadOnly = true, .keepExisting = true};
+    std::string error;
+    const auto backUp = [&](const std::string& content) {
+      const auto encoder = [&](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << content;
+        return true;
+      };
+      return throughAWriter ? ReplaceFileAtomically(file, encoder, &error, options)
+                            : WriteFileAtomically(file, content, &error, options);
+    };
+    ASSERT_TRUE(backUp("first")) << error;
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_FALSE(backUp("second"));
+    EXPECT_NE(error.find("File exists"), std::string::npos) << error;
+    EXPECT_EQ(test::ReadBytes(file), "first");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0444});
+    EXPECT_EQ(EntryCount(dir.path()), 1u);
+  }
+}
+
+TEST(AtomicFileTest, RenameNoReplaceRenamesOnlyToAFreeName) {
+  test::TempDir dir;
+  const fs::path from = dir.WriteFile("from", "new");
+  const fs::path taken = dir.WriteFile("to", "old");
+  const bool renamed = RenameNoReplace(from, taken);
+  const int reason = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(test::ReadBytes(from), "new");
+  EXPECT_EQ(test::ReadBytes(taken), "old");
+
+  const fs::path unused = dir.path() / "unused";
+  EXPECT_TRUE(RenameNoReplace(from, unused));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(test::ReadBytes(unused), "new");
+}
+
 TEST(AtomicFileTest, AMissingFolderFailsWithAReason) {
   test::TempDir dir;
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "x", "x", &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(dir.path() / "missing" / "x", "x", &error, {.keepExisting = true}));
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
 }  // namespace
